The tests for reading a face's character map barely touch the entry point that takes a file name. It is called once, with a path that does not exist, so reading a real font from disk could break unnoticed.

Have the same small faces and the two-face collection read from files as well, with the same ranges expected as from memory. Also cover a collection several megabytes long, as real ones can be, the same collection cut short, and a damaged font on disk. Temporary files should be removed after use. All existing checks stay.

The program offers two ways to get a face's characters. TrueTypeCharacters takes the bytes, and ReadTrueTypeCharacters takes a file name and is documented as giving "the same, read from a file". The tests use the first heavily. They call the second only with "/nonexistent/font.ttc", where any Exception satisfies the check.

That leaves the successful path of ReadTrueTypeCharacters unverified. If it dropped the face number and always read face 0, or returned an empty vector for a readable file, the nonexistent path would still raise and the suite would still pass. The program presumably meets its fonts as files, so this path deserves the same expectations as the in-memory one.

The cheapest good source of expectations is the table of rows that already exists. Each row holds the bytes, the face and the expected ranges. I write row.data to a temporary file in the loop and compare the ranges read from it with the same row.ranges. The format 4 row with 10 glyphs, for example, expects "65-67 19968-19968 19970-19971 ". Today only the call on the bytes is held to that string, and afterwards the call on the file is too. The second message ends in ", from a file", so a failure shows which entry point went wrong.

A file on disk needs a name and a cleanup. I want a small owning type, TFontFile, which writes the data in its constructor and deletes the file in its destructor. Calling WriteFileText and DeleteFile by hand in each test would leave the file behind whenever a read throws unexpectedly, and that is exactly when a test fails. Copying is deleted, because two owners would delete the same name and the first to go would take the file from the other.

The file name has to differ between files that exist at the same time, and test processes may run in parallel. A fixed name per test would still collide if two builds ran the same test at once. I therefore put a number from std::random_device into the name, under GetTempDir(), which already ends in "/". This needs only the random header from the standard library, and the file routines come with the runtime header that declares Exception.

For collections, the present test assembles the "ttcf" header by hand. It puts the first face at offset 20 and the second right after the first. I need a second collection with the same structure but much larger, and copying that arithmetic would invite mistakes. A Collection helper takes pairs of cmap table and glyph count and works out each offset itself. With two faces and no gap it computes 12 + 4 * 2 = 20 for the first face and 20 plus that face's size for the second. The existing in-memory checks therefore still run on the same bytes.

The helper's optional gap puts that many zero bytes before each face. With a gap of 3 << 20, which is 3145728 bytes, the first face starts at 3145748 and the second lies beyond 6 MB. This matters for the file path in particular: a reader that stopped after one buffer would pass with tiny fonts and fail on a real collection. Each table offset is counted from the start of the whole file, so the helper passes the face's final position to Face as its base.

In the large collection I expect face 0 to give the format 4 ranges and face 1 to give "21007-21007 ", since 0x520F is 21007. I also write a copy cut to 2 * gap bytes, which is 6291456. The second face's offset is 20 plus two gaps plus the first face's size, so it points past the end of that copy. The header promises that offsets are checked against the data and that unreadable data raises ETrueTypeError, so asking the cut file for face 1 must raise that. I say nothing about face 0 of the cut copy, because the header does not settle whether a bad offset for one face affects another.

The small collection gets file checks next to its in-memory ones: faces 0 and 1 give their ranges, and face 2 raises ETrueTypeError. Together these show that the face argument reaches the parser through the file path. A version that ignored it would return the first face's ranges for face 1 and fail straight away.

For damage, one file is enough beside the cut collection. I use tableOutside, the face whose cmap table offset points past the end, and expect ETrueTypeError from ReadTrueTypeCharacters. Repeating every damaged row through a file would mostly test the parser again. It would also include an empty file, where the contract could be argued either way, as a file that cannot be read or as data that is no font. I prefer not to fix that answer here.

I leave the check on the nonexistent path as it is, expecting Exception. The header names EInOutError for a file that cannot be read, so a narrower expectation would be possible. That is a separate question about which error type is raised, though, and it would have to be checked against the reader first. The need here is coverage of files that do exist.

No program code changes, and the in-memory expectations stay word for word. The extra cost is a few small writes plus two files of about 6 MB each, which are deleted when their test ends. The comment at the top of the tests should also say that the faces are now read from files as well as from memory.

@@ -1,9 +1,11 @@
 // Reading a face's Unicode character map: small faces built here, a collection of them,
-// and damaged copies of each.
+// and damaged copies of each, read from memory and from files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/trueTypeCmap.h"
@@ -93,6 +95,36 @@
         Put32(f, uint32_t(maxp.size()));
     return f + cmap + maxp;
 }
+
+// A collection of the given (cmap table, glyph count) faces, with `gap` zero bytes before
+// each of them.
+std::string Collection(const std::vector<std::pair<std::string, uint32_t>>& faces,
+                       uint32_t gap = 0) {
+    std::string head = "ttcf", tail;
+    Put32(head, 0x00010000), Put32(head, uint32_t(faces.size()));
+    const uint32_t bodyAt = uint32_t(12 + 4 * faces.size());
+    for (const auto& [cmap, glyphs] : faces) {
+        tail.append(gap, '\0');
+        const uint32_t at = bodyAt + uint32_t(tail.size());
+        Put32(head, at);
+        tail += Face(cmap, glyphs, at);
+    }
+    return head + tail;
+}
+
+// A font file in the temporary folder, there as long as the object lives.
+struct TFontFile {
+    explicit TFontFile(const std::string& data)
+        : name(GetTempDir() + "trueTypeCmap_test_" + std::to_string(std::random_device{}()) +
+               ".ttf") {
+        WriteFileText(name, data);
+    }
+    ~TFontFile() { DeleteFile(name); }
+    TFontFile(const TFontFile&) = delete;
+    TFontFile& operator=(const TFontFile&) = delete;
+
+    const std::string name;
+};
 
 std::string Ranges(const std::vector<TCodeRange>& ranges) {
     std::string s;
@@ -124,28 +156,45 @@
         {"adjacent groups merge",
          Face(Cmap({{3, 10, Format12({{0x30, 0x31, 1}, {0x32, 0x33, 3}})}}), 10), 0, "48-51 "},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Ranges(TrueTypeCharacters(row.data, row.face)), row.ranges) << row.name;
+        const TFontFile file(row.data);
+        EXPECT_EQ(Ranges(ReadTrueTypeCharacters(file.name, row.face)), row.ranges)
+            << row.name << ", from a file";
+    }
 }
 
 TEST(TrueTypeCmap, AFaceOfACollection) {
     const std::string second = Cmap({{3, 10, Format12({{0x520F, 0x520F, 2}})}});
-    std::string ttc = "ttcf";
-    Put32(ttc, 0x00010000), Put32(ttc, 2);
-    const uint32_t firstAt = 20;
-    const std::string face0 = Face(Cmap({{3, 1, kBmpMap}}), 10, firstAt);
-    Put32(ttc, firstAt), Put32(ttc, firstAt + uint32_t(face0.size()));
-    ttc += face0 + Face(second, 3, firstAt + uint32_t(face0.size()));
+    const std::string ttc = Collection({{Cmap({{3, 1, kBmpMap}}), 10}, {second, 3}});
     EXPECT_EQ(Ranges(TrueTypeCharacters(ttc, 0)), "65-67 19968-19968 19970-19971 ");
     EXPECT_EQ(Ranges(TrueTypeCharacters(ttc, 1)), "21007-21007 ");
     EXPECT_THROW(TrueTypeCharacters(ttc, 2), ETrueTypeError);
     EXPECT_THROW(TrueTypeCharacters(Face(second, 3), 1), ETrueTypeError);
+    // The face's number counts the same way in a file.
+    const TFontFile file(ttc);
+    EXPECT_EQ(Ranges(ReadTrueTypeCharacters(file.name, 0)), "65-67 19968-19968 19970-19971 ");
+    EXPECT_EQ(Ranges(ReadTrueTypeCharacters(file.name, 1)), "21007-21007 ");
+    EXPECT_THROW(ReadTrueTypeCharacters(file.name, 2), ETrueTypeError);
     // Every shorter copy is refused or read within its bytes (the sanitizers watch).
     for (size_t n = 0; n < ttc.size(); ++n) {
         try {
             TrueTypeCharacters(ttc.substr(0, n), 1);
         } catch (const ETrueTypeError&) {}
     }
+}
+
+// Real collections run to megabytes: the faces here lie far past a single read's buffer.
+TEST(TrueTypeCmap, FacesFarIntoALargeFile) {
+    const uint32_t gap = 3 << 20;
+    const std::string second = Cmap({{3, 10, Format12({{0x520F, 0x520F, 2}})}});
+    const std::string ttc = Collection({{Cmap({{3, 1, kBmpMap}}), 10}, {second, 3}}, gap);
+    const TFontFile whole(ttc);
+    EXPECT_EQ(Ranges(ReadTrueTypeCharacters(whole.name, 0)), "65-67 19968-19968 19970-19971 ");
+    EXPECT_EQ(Ranges(ReadTrueTypeCharacters(whole.name, 1)), "21007-21007 ");
+    // Cut before the second face begins.
+    const TFontFile cut(ttc.substr(0, 2 * size_t(gap)));
+    EXPECT_THROW(ReadTrueTypeCharacters(cut.name, 1), ETrueTypeError);
 }
 
 TEST(TrueTypeCmap, DamagedFacesAreRefused) {
@@ -179,6 +228,9 @@
             TrueTypeCharacters(whole.substr(0, n), 0);
         } catch (const ETrueTypeError&) {}
     }
+    // A damaged file is told from one that is not there.
+    const TFontFile damaged(tableOutside);
+    EXPECT_THROW(ReadTrueTypeCharacters(damaged.name, 0), ETrueTypeError);
     EXPECT_THROW(ReadTrueTypeCharacters("/nonexistent/font.ttc", 0), Exception);
 }
 
